The main window cannot be dragged or moved through its menu, so its position is entirely up to the program. When the screen arrangement changes while it runs (a lower resolution, a screen unplugged, the taskbar moved to another edge), the window can end up partly or wholly out of view, and the user has no way to bring it back. After such a change, the window should sit fully inside the usable part of the nearest screen wherever it fits. Once the earlier arrangement returns, the window should go back to where the program placed it. A minimised window should come back in view too.

The need follows from the WM_SYSCOMMAND case. It returns 0 for SC_MOVE unless the window is iconic, so neither a caption drag nor the Move item in the menu shifts a normal window. That is intended for a small gauge with a fixed place, but it means that the program alone is responsible for keeping the window reachable.

The program meets that responsibility only when it places the window. SetTop and SetLeft read the current rectangle and pass one new coordinate to MoveTo, and nothing in them or in the neighbouring message cases reacts when the screen changes later. WM_DISPLAYCHANGE and the work area form of WM_SETTINGCHANGE get no treatment of their own there, so the window gets no correction from the program.

Suppose the outer size is 465 by 66 pixels and the program puts the window at left 1455, top 138 on a screen 1920 pixels wide. If the resolution drops to 1280 by 720, the left edge at 1455 lies beyond the right edge of the screen. The present code makes no attempt to correct this, and the SC_MOVE check stops the user from doing it. Even if the system itself relocates the window, nothing takes it back to 1455 when the wider screen returns.

Returning matters as much as rescuing. If I only pushed the window inside the current work area, a laptop that is undocked and docked again would leave the gauge in the middle of the large screen, and again the user could not drag it home. So the correction has to start from the place the program chose, not from wherever the window happens to be now.

That place has to be stored per window. The class has no member for it, and I want to keep this contained in the implementation. A variable at namespace scope would work for one main window, but two forms alive at once would overwrite each other's place. Window properties are per window, but setting one can fail, and they have to be removed before the window goes. Extra window bytes fit better: the class registration reserves room for two LONG values through cbWndExtra, SetWindowLongA and GetWindowLongA access them, and the system frees them with the window.

The constructor records layout.Left and layout.Top once the window exists. SetTop then records only the new top and SetLeft only the new left. Keeping the axes apart is deliberate. If the window has been pushed left by a narrower screen and the program then calls SetTop, MoveTo receives the pushed left edge from GetWindowRect. Recording both arguments inside MoveTo would therefore replace the chosen left position with a temporary one.

ReturnToPlace does the work. It takes the window's size from GetWindowPlacement, builds the rectangle at the remembered place and asks WorkAreaNear for the work area of the screen nearest to it. FitSpan then adjusts each axis, and the window moves without a change of size, stacking order or activation. Each pass starts from the remembered coordinates, so several notifications in a row do not accumulate shifts.

With the numbers above and a work area 1280 wide and 680 high, the horizontal limit is 1280 minus 465, which is 815. The remembered left of 1455 exceeds it, so the window goes to 815. The vertical limit is 614, so the top stays at 138. When the 1920 pixel width comes back, the limit is 1455 again, the remembered value does not exceed it, and the window returns to exactly 1455.

The taskbar gives a second example. A window placed at top 0 stays under a 40 pixel taskbar that is moved to the upper edge, at least where the taskbar is in front. With the new handling, the work area begins at 40, FitSpan returns 40, and the window goes back to 0 once the taskbar leaves that edge. I use the work area and not the full monitor rectangle for this reason. The cost is that a window placed over the taskbar on purpose is moved off it at the next such change.

FitSpan limits the far edge first and the near edge second. For a window wider than the work area, the first step gives a start before the low edge and the second step brings it back to the low edge. The left part of the gauge is then visible and the excess hangs out on the right, which is the more useful side to lose. The comparison uses high minus length instead of start plus length, so a very large remembered coordinate cannot overflow there.

A minimised window needs separate care, because SetWindowPos would move its minimised form and leave the restore position wrong. In that case I write the fitted rectangle into rcNormalPosition and call SetWindowPlacement with SW_SHOWMINNOACTIVE, so it stays minimised and is not activated. Placement coordinates are normally relative to the work area, but for a tool window they are screen coordinates, so the fitted values can be used unchanged.

WorkAreaNear looks up MonitorFromRect and GetMonitorInfoA at run time through ProcAs, in the same manner as the existing SetLayeredWindowAttributesFn type suggests for functions that may be missing. Where they are absent or fail, SystemParametersInfoA with SPI_GETWORKAREA answers for the primary screen. If that fails too, the window is left alone. I choose MonitorFromRect over a lookup by the top left corner, because a window straddling two screens should belong to the one that holds most of it.

Both notifications are needed. The work area may still be the old one when WM_DISPLAYCHANGE arrives, and the later WM_SETTINGCHANGE with SPI_SETWORKAREA then gives the final answer. Other settings changes are ignored, and both cases break to the default handling afterwards. I do not fit the window when the program places it, because SetTop and SetLeft promise the exact coordinate they are given. One effect is worth knowing: if another program has moved the window, the next screen or taskbar change takes it back to the remembered place.

A test should create the form, call SetLeft and SetTop with a place beyond the work area, and check that the window is there exactly. Sending WM_SETTINGCHANGE with SPI_SETWORKAREA should then bring its rectangle inside, while another wParam should leave it alone. A place that already fits should survive WM_DISPLAYCHANGE unchanged. After a window has been pushed inward on both axes, a SetTop call followed by the notification should still use the left edge from the earlier SetLeft. The minimised case can be checked by restoring the window and reading its rectangle.

@@ -21,7 +21,15 @@
 // button, which paints itself.
 constexpr DWORD kFormStyle = WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 
+// The main window's extra bytes: the left and top edges the program last gave it, which
+// a change of the screens may keep it from for a while.
+constexpr int kPlacedLeft = 0;
+constexpr int kPlacedTop = static_cast<int>(sizeof(LONG));
+constexpr int kPlacedBytes = 2 * static_cast<int>(sizeof(LONG));
+
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using MonitorFromRectFn = HMONITOR(WINAPI*)(LPCRECT, DWORD);
+using GetMonitorInfoFn = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
 
 // Registers a window class once; a class left from an earlier call is fine.
 void Register(const WNDCLASSA& windowClass) {
@@ -39,6 +47,65 @@
         PostMessageA(window, WM_NULL, 0, 0);
     }
     return TRUE;
+}
+
+// The work area (the screen without its taskbar) of the screen nearest to rect; where
+// the system knows only one screen, that one's. False when the system gives none.
+bool WorkAreaNear(const RECT& rect, RECT* area) {
+    const HMODULE user32 = GetModuleHandleA("user32.dll");
+    const auto monitorFromRect = ProcAs<MonitorFromRectFn>(GetProcAddress(user32, "MonitorFromRect"));
+    const auto getMonitorInfo = ProcAs<GetMonitorInfoFn>(GetProcAddress(user32, "GetMonitorInfoA"));
+    if (monitorFromRect != nullptr && getMonitorInfo != nullptr) {
+        MONITORINFO info;
+        std::memset(&info, 0, sizeof info);
+        info.cbSize = sizeof info;
+        if (getMonitorInfo(monitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+            *area = info.rcWork;
+            return true;
+        }
+    }
+    return SystemParametersInfoA(SPI_GETWORKAREA, 0, area, 0) != FALSE;
+}
+
+// The start nearest to `start` at which a span of `length` lies within low..high; a
+// span too long for that starts at low.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Puts the main window where the program last placed it, or as near to that as the
+// screens there are now allow with the whole window in view.
+void ReturnToPlace(HWND window) {
+    WINDOWPLACEMENT placement;
+    std::memset(&placement, 0, sizeof placement);
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) {
+        return;
+    }
+    // The size when not minimised, whatever the window's state is now.
+    RECT& normal = placement.rcNormalPosition;
+    const LONG width = normal.right - normal.left;
+    const LONG height = normal.bottom - normal.top;
+    RECT placed{0, 0, width, height};
+    OffsetRect(&placed, GetWindowLongA(window, kPlacedLeft), GetWindowLongA(window, kPlacedTop));
+    RECT area;
+    if (!WorkAreaNear(placed, &area)) {
+        return;
+    }
+    const LONG x = FitSpan(placed.left, width, area.left, area.right);
+    const LONG y = FitSpan(placed.top, height, area.top, area.bottom);
+    if (IsIconic(window)) {
+        // Only the place it is restored to changes. These are screen coordinates, as
+        // the window is a tool window.
+        normal = RECT{x, y, x + width, y + height};
+        placement.showCmd = SW_SHOWMINNOACTIVE;
+        SetWindowPlacement(window, &placement);
+        return;
+    }
+    SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 std::string Text(std::string_view text) {
@@ -145,6 +212,7 @@
     std::memset(&windowClass, 0, sizeof windowClass);
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
+    windowClass.cbWndExtra = kPlacedBytes;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
     windowClass.lpszClassName = kFormClass;
@@ -181,6 +249,9 @@
                          window.bottom - window.top + dh, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
+    // The layout's position is the window's place until SetTop or SetLeft gives another.
+    SetWindowLongA(window_, kPlacedLeft, layout.Left);
+    SetWindowLongA(window_, kPlacedTop, layout.Top);
     timer_ = Win32Timer(window_);
     accessible_ = std::make_unique<Win32Accessible>(window_);
 
@@ -248,6 +319,8 @@
 void Win32Form::SetTop(int32_t y) {
     RECT r;
     if (GetWindowRect(window_, &r)) {
+        // Only the top: the left edge may be off its place for now.
+        SetWindowLongA(window_, kPlacedTop, y);
         MoveTo(r.left, y);
     }
 }
@@ -255,6 +328,8 @@
 void Win32Form::SetLeft(int32_t x) {
     RECT r;
     if (GetWindowRect(window_, &r)) {
+        // Only the left edge, likewise.
+        SetWindowLongA(window_, kPlacedLeft, x);
         MoveTo(x, r.top);
     }
 }
@@ -399,9 +474,20 @@
             return 0;
         }
         // The window cannot be moved, by dragging its caption or through the menu;
-        // a minimised one still can.
+        // a minimised one still can. ReturnToPlace keeps it in view when the screens
+        // change, as the user could not fetch it back.
         if ((wParam & 0xFFF0) == SC_MOVE && !IsIconic(window_)) {
             return 0;
+        }
+        break;
+    case WM_DISPLAYCHANGE:
+        ReturnToPlace(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved or sized, or has settled after a change of the
+        // screens, which may be later than WM_DISPLAYCHANGE.
+        if (wParam == SPI_SETWORKAREA) {
+            ReturnToPlace(window_);
         }
         break;
     case WM_SETFOCUS:
